Fix the check that partner shares fit the distributable amount on the daily profit split form. It allows shares up to half a rupee over, but two things go wrong near that limit. Shares exactly half a rupee over can be refused because of floating-point error, for example 4800.8 against 8800.3 income and 4000 expense with no savings. A rightful refusal can also print the same rounded figure twice, "(Rs 4,800)" against "(Rs 4,800)". Compare the amounts to the nearest paisa, and show paise in the message when whole rupees look equal. Other refusals should keep their wording.

The check adds `partner1` and `partner2` and compares the sum with the distributable amount, raised to 0 on a loss, plus 0.5. The half rupee is there because the tiles show whole rupees, so someone who types shares to match the rounded figure has to get through. That rule is sound. The trouble is in how the limit is computed and how a refusal is worded.

The first problem is the arithmetic. Both sides of the comparison are sums of doubles, and typed decimals such as 8800.3 have no exact binary form. With income 8800.3, expense 4000 and 0 percent savings, the distributable should be 4800.3, but the subtraction yields a value very slightly below it. Adding 0.5 gives a limit very slightly below 4800.8. Two shares of 2400.4 add up to the double nearest 4800.8, which is above that limit, so they are refused although they are exactly half a rupee over. The message then reads "Partner shares (Rs 4,801) are more than the distributable amount (Rs 4,800)".

The second problem is the message. Both figures go through `moneyText`, which rounds to whole rupees. Take a distributable of 4799.6 and shares of 2400.1 each, together 4800.2. The limit is 4800.1, so the refusal is right, but both figures round to 4,800 and the message says that Rs 4,800 is more than Rs 4,800. Nothing in that text tells the user what to correct.

The two faults belong together because both come from mixing precisions around the same limit. I therefore want one unit that is fine enough for the judgement and can also be printed. The paisa is that unit. `toPaise` multiplies by 100 and rounds to the nearest whole number, which absorbs the tiny double error, and the leeway becomes the integer 50. In the first example the shares count as 480080 paise against a limit of 480030 plus 50, so they pass. In the second they count as 480020 against 479960 plus 50, so they are still refused.

A small epsilon added to the 0.5 would also mend the first example, but its size would be arbitrary, and the error of a double grows with the amount. Comparing the two rounded rupee figures instead would remove the contradictory message by accepting 4800.2 against 4799.6. That widens the allowance beyond the half rupee that the function promises, because shares could then run almost a whole rupee over. I prefer to keep the limit and make the refusal readable.

For the wording, I keep `moneyText` whenever its two results differ, so a refusal such as Rs 5,000 against Rs 4,800 reads as it does now. Only when the two texts are equal does `paiseText` replace both, and the second example then reads "Partner shares (Rs 4,800.20) are more than the distributable amount (Rs 4,799.60)". Since a refusal needs a gap of at least 51 paise, the two-decimal figures cannot coincide. `paiseText` works from the counted paise, so what is printed is what was compared. It groups thousands with `formats::insertThousandsComma`, which treats each run of digits separately and so leaves the two decimals alone.

A loss needs no special wording. The distributable is raised to 0 for the comparison, so shares are refused from 51 paise upward, and those round to at least Rs 1. The distributable itself is negative and prints as a negative figure or as Rs 0. The two texts therefore always differ, and the message keeps showing the actual loss, as it does today.

There is one deliberate side effect. An excess that is over half a rupee by less than half a paisa now passes, such as 100.504 against 100, which today is refused. No payment can be made in such fractions, so I accept this. The values that are sent are still the typed ones; the paise counts serve only the comparison and the message. The range is also safe: the largest money field holds fifteen digits, so two shares in paise stay far below what a `long long` holds.

I put the judgement into `sharesFault`, which returns an optional message like `moneyFault` and `percentFault`, so `check` reads the same way for the shares as for the single fields. It stays in the same position, before the test for a valid day, so the order in which faults are reported does not move. The rounding needs `<cmath>` for `std::llround`, and the opening comment should mention that shares are judged only on submit.

A test should pin both examples through `check`: the 8800.3 case must return values, and the 4799.6 case must return the message with paise. I would add shares of 4800.1 against 4799.6 as accepted and 4800.11 as refused, to fix the limit from both sides. A plain refusal with clearly different rupee figures should confirm the old wording, and a loss with shares of 0.5 and 0.51 should confirm that the limit there is still half a rupee.

@@ -2,6 +2,7 @@
  * Turns the typed texts of a day's income, expense, savings percent and partner shares into
  * figures, messages and values to send. Live typing goes through figuresFromTexts and submitting
  * through check; both judge a field with the same fault helpers and share the sums in figures().
+ * Only check judges the partner shares against the distributable amount, counted in whole paise.
  * Stored splits take another path: splitFields names the columns to read, and card and totals pick
  * them out by their SplitField numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/formats.h"
@@ -36,6 +38,11 @@
 
 const typed_number::AmountRule kPercentRule{false, 100};
 
+constexpr double kPaisePerRupee = 100;
+// How far the partner shares may pass the distributable amount: the half rupee that the tiles
+// round away.
+constexpr long long kShareLeewayPaise = 50;
+
 // A money field: empty counts 0; otherwise a plain number of 0 or more.
 std::optional<QString> moneyFault(const QString& text, const QString& label) {
   const typed_number::Amount a = typed_number::readAmount(text);
@@ -59,6 +66,35 @@
 // show the problem in place of the figure.
 double moneyValue(const QString& text) { return typed_number::readAmount(text).value; }
 double percentValue(const QString& text) { return typed_number::readAmount(text, kPercentRule).value; }
+
+// The amount in whole paise, rounded to the nearest. Sums of doubles can miss the decimal value by
+// a sliver (8800.3 - 4000 falls just short of 4800.3); the rounding takes that error out.
+long long toPaise(double rupees) { return std::llround(rupees * kPaisePerRupee); }
+
+// "Rs 4,799.60": a money text with its paise, for figures that look equal in whole rupees.
+QString paiseText(long long paise) {
+  const double rupees = static_cast<double>(paise) / kPaisePerRupee;
+  return QStringLiteral("Rs ") + formats::insertThousandsComma(QString::number(rupees, 'f', 2));
+}
+
+// The partner shares together: no more than the distributable amount, give or take the leeway. The
+// tiles show whole rupees, so shares typed to match the rounded figure still pass.
+std::optional<QString> sharesFault(double shares, double distributable) {
+  const long long sharesPaise = toPaise(shares);
+  const long long distributablePaise = toPaise(distributable);
+  // A distributable of 4799.6 allows shares up to 4800.1, so a typed 4800 passes. On a loss the
+  // limit is 0.5, whatever the size of the loss.
+  if (sharesPaise <= std::max(distributablePaise, 0LL) + kShareLeewayPaise) return std::nullopt;
+  QString sharesText = moneyText(shares);
+  QString distributableText = moneyText(distributable);
+  // Shares of 4800.2 against 4799.6 would both read "Rs 4,800", so the paise are shown as well.
+  if (sharesText == distributableText) {
+    sharesText = paiseText(sharesPaise);
+    distributableText = paiseText(distributablePaise);
+  }
+  return QStringLiteral("Partner shares (%1) are more than the distributable amount (%2)")
+      .arg(sharesText, distributableText);
+}
 
 }  // namespace
 
@@ -93,15 +129,8 @@
   // One of the two is enough: income 0 with expense 500 passes, while two empty fields are refused
   // here.
   if (!(v.income > 0) && !(v.expense > 0)) return QStringLiteral("Enter income or expense");
-  // The tiles show whole rupees, so shares typed to match the rounded figure still pass.
   const double distributable = figures(v.income, v.expense, v.savingsPercent).distributable;
-  const double shares = v.partner1 + v.partner2;
-  // A distributable of 4799.6 allows shares up to 4800.1, so a typed 4800 passes. On a loss the
-  // limit is 0.5, whatever the size of the loss.
-  if (shares > std::max(distributable, 0.0) + 0.5) {
-    return QStringLiteral("Partner shares (%1) are more than the distributable amount (%2)")
-        .arg(moneyText(shares), moneyText(distributable));
-  }
+  if (const auto fault = sharesFault(v.partner1 + v.partner2, distributable)) return *fault;
   if (!d.date.isValid()) return QStringLiteral("Choose the day");
   v.date = d.date.toString(QStringLiteral("yyyy-MM-dd"));
   return v;
